The two recording fakes in the speech string tests are harder to read than their job requires. Each recorded line is built from string concatenation and number conversions, option bits go through a separate formatting routine with a character buffer, and the letter names for "zz" sit in a map that is filled outside the fake. Please simplify how the fakes build their lines and answer the letter name look-up, so that the format of a recorded line can be read directly from the code. The recorded text must stay exactly as it is, because the tests compare it literally.

RecordingActions and RecordingReading do one job: they turn a call into a line of text. Six of their methods do this by hand, each with its own `lines.push_back` or `lines->push_back` around a chain of `+`. Integers need `std::to_string`, the `string_view` arguments need an explicit `std::string`, and `readCommand` has to wrap its first literal in `std::string` so that adding a `char` is not pointer arithmetic. The format, which is what a reader wants to check against an expected line, is buried under conversions.

The option bits add a second formatting mechanism. The private `hex` function fills an eight-character buffer through `std::snprintf` and returns it as a string. It is correct for a `std::uint16_t`, but it exists only because concatenation has no way to ask for hexadecimal. An output stream prints strings, views, characters and integers alike and has `std::hex` built in, so one small variadic function, `record`, can cover all six methods. It takes the vector and the parts, streams the parts in order, and appends the result.

I consider keeping concatenation and adding small helpers for the " c" and " t" fields instead. That removes some repetition, but the conversions for views and characters remain, and so does `hex`. A common base class for the fakes is also possible, but they implement different interfaces and share only the vector, which RecordingReading reaches through a pointer. A free function that accepts the vector by reference fits both without changing how they are connected.

Streams bring one trap: `speaker` is a `std::uint8_t`, and a stream prints that type as a character. Speaker 2 would then appear as a control character after " s" instead of the digit 2. `speakWord` therefore has to pass `int(speaker)`, and the comment on `record` should say so for whoever writes the next method. `options` is a `std::uint16_t`, which streams as a number, and `command` is a plain `char`, which should print as a letter, so neither needs a cast.

The other point is that `std::hex` stays in force on its stream. In `readCommand` the charset follows the options, and without `std::dec` between them charset 204 would print as cc. Since `record` creates a new `std::ostringstream` for each line, the setting cannot carry over into the next line. The stream's default hexadecimal output is lower case, unpadded and without a prefix, which matches the "%x" format in use today.

Two examples confirm that the text stays the same. For `readCommand` with 'Z', "12", options 0x20 and charset 204, the present code joins "read ", the letter, the text, " o20" and " c204" into "read Z 12 o20 c204"; the streamed parts give the same string. For `speakWord` with "dom", charset 204, tag 0, fallback on, speaker 255 and the key found, both forms give "say dom c204 t0 fb s255". When the key is not found, both append " -".

The letter names are a smaller case of the same excess. `letterNames` is a map that `speak` fills with the single entry "zz" for every string it runs, and `russianLetterNames` then does a find and an end check on it. The comment above the method even has to send the reader to `speak` for the content. A direct comparison with "zz" returns "z-_z" or an empty string, exactly as the look-up does now, and puts the answer where the comment is. The member and the assignment in `speak` then have no purpose, and the comment no longer needs to mention `speak`.

No new test is needed, because the fakes are test code and the existing expectations compare their lines literally. What those comparisons have to hold is the decimal speaker, the hexadecimal options followed by a decimal charset, and the " fb" and " -" marks. The only other requirement is the `<sstream>` header. The fold expression in `record` needs C++17, which `std::string_view` in these signatures already requires.

@@ -11,9 +11,19 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace nerq::speech {
 namespace {
+
+// Appends one line made of the parts in order. Integers print in decimal unless std::hex precedes
+// them; a std::uint8_t would print as a character, so callers convert it to int.
+template <typename... Parts>
+void record(std::vector<std::string>& lines, const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    lines.push_back(line.str());
+}
 
 // Records every action as a line; words are found by the speakers listed for them.
 class RecordingActions : public SpeechActions {
@@ -28,20 +38,20 @@
         const bool found = has(key, speaker) || (fallback && known.count(key) > 0);
         // Lines read "say <key> c<charset> t<tag> [fb] s<speaker> [-]", where "fb" marks a
         // fallback look-up and "-" a key not found.
-        lines.push_back("say " + key + " c" + std::to_string(charset) + " t" + std::to_string(tag) +
-                        (fallback ? " fb" : "") + " s" + std::to_string(speaker) + (found ? "" : " -"));
+        record(lines, "say ", key, " c", charset, " t", tag, fallback ? " fb" : "", " s", int(speaker),
+               found ? "" : " -");
         return found;
     }
     bool speakRange(const std::string& first, const std::string& last, int charset) override {
-        lines.push_back("range " + first + ".." + last + " c" + std::to_string(charset));
+        record(lines, "range ", first, "..", last, " c", charset);
         return true;
     }
     bool hasWord(const std::string& key, std::uint8_t speaker, int) override { return has(key, speaker); }
     void addSilence(int milliseconds, int tag) override {
-        lines.push_back("pause " + std::to_string(milliseconds) + " t" + std::to_string(tag));
+        record(lines, "pause ", milliseconds, " t", tag);
     }
     void playFile(const std::string& name, int tag) override {
-        lines.push_back("file " + name + " t" + std::to_string(tag));
+        record(lines, "file ", name, " t", tag);
     }
 
 private:
@@ -55,28 +65,17 @@
 class RecordingReading : public TextReading {
 public:
     std::vector<std::string>* lines = nullptr;
-    std::map<std::string, std::string> letterNames;
 
     // Options print in unpadded hexadecimal: kMoreFollows alone shows as o20 and kZwo as o100.
     void readCommand(char command, std::string_view text, std::uint16_t options, int charset) override {
-        lines->push_back(std::string("read ") + command + " " + std::string(text) + " o" + hex(options) + " c" +
-                         std::to_string(charset));
+        record(*lines, "read ", command, " ", text, " o", std::hex, options, std::dec, " c", charset);
     }
     void readCharacters(std::string_view text, std::uint16_t options) override {
-        lines->push_back("chars " + std::string(text) + " o" + hex(options));
-    }
-    // Only "zz" has letter names, set in speak(); the "_" in them makes the spliced text two
-    // words.
+        record(*lines, "chars ", text, " o", std::hex, options);
+    }
+    // Only "zz" has letter names; the "_" in them makes the spliced text two words.
     std::string russianLetterNames(std::string_view word) override {
-        const auto it = letterNames.find(std::string(word));
-        return it == letterNames.end() ? std::string() : it->second;
-    }
-
-private:
-    static std::string hex(std::uint16_t value) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "%x", value);
-        return buffer;
+        return word == "zz" ? "z-_z" : "";
     }
 };
 
@@ -98,7 +97,6 @@
     actions.known = known;
     RecordingReading reading;
     reading.lines = &actions.lines;
-    reading.letterNames = {{"zz", "z-_z"}};
     Spoken run{{}, {}, speaker, state};
     interpretSpeechString(text, {204, &run.protocol, &run.speaker}, run.state, actions, reading);
     run.actions = actions.lines;
